When the generator fails or writes a malformed set, the tests in gen_test.cpp that read matrices back carry on with empty or misshapen data. They can then index past the end of an array, or bury the cause under secondary failures. Some also accept sets they barely look at: the float run beyond the int limit checks one extent of A, and the known float case never opens C. A test that reads matrices back should stop at the first bad run, folder or header. It should also check all three matrices of the set against the requested shape and value mode.

The tests here run the generator, then read its files into `dense` values and compute with them. What matters is what happens between those steps when the generator misbehaves. At present `expect_quiet_success` checks the exit status with `EXPECT_EQ`, and `read_matrix` reports trouble with `ADD_FAILURE` and returns an empty matrix. Both mark the test as failed, but neither stops it, so the following lines work on whatever came back.

The clearest hazard is in `IntValuesCoverTheRange`. It counts values with `++count[int(x) + 8]` into an array of 17 entries, and nothing before that line checks the range of `x`. If a broken generator writes a 9 into A, the index is 17, one past the end, and the test corrupts its own stack instead of naming the bad value. With the range checked first, the same 9 fails an assertion that prints 9, and the counting loop is not reached.

The exact int product has a similar weakness. For shape 37x53x29, suppose B is written with its extents swapped, as 29 rows by 53 columns. The present test notes this with `EXPECT_EQ(b.rows, t.inner)` and then calls `integer_product(a, b)` anyway. That function probably walks the inner dimension of A, 53, over the rows of B, of which there are only 29, so it would read past the vector. A header mismatch has to be fatal before any arithmetic starts.

`read_matrix` also builds `dense(height, width)` from the header before comparing it with the file size. A header of 1048576 by 1048576 asks for 4 TiB before the function can say that the file is too short. Since every test knows the shape it asked for, the reader should take the expected extents, compare the header with them, compare the size, and only then allocate. The allocation then follows from the test's own numbers and not from the bytes under test.

Some reads are also thin. `FloatModeTakesInnerDimensionsBeyondTheIntLimit` looks only at `cols` of A. A run that wrote one row instead of two, or an unusable C, would pass it as long as A's width is 131073 and the run exits quietly. In the known-bytes test, the float run reads A and B but does not open C. The float product test asserts five extents and leaves out `b.rows`.

I want one function that goes from arguments to a checked set. `generate_set` runs the generator, requires quiet success, requires the folder to hold exactly the three names of N, and reads each file with the extents that follow from the shape. A small `product_shape` carries rows, inner and cols, and its `text()` gives the form that `--shape` takes, so the panel test writes its shape once and derives the argument from it.

The alternative is to keep `read_matrix` returning a value and add extent assertions to each test. That is what the int and float tests do now, and it shows the weakness: each test picks a different subset of extents, and one is easily left out. Throwing from the reader would also stop a test, but these helpers report through gtest assertions, and a fatal assertion keeps the path and both values in the message. The cost is that a function using `ASSERT_*` must return void, so the matrices come back through a pointer.

A fatal assertion in a helper only returns from that helper, so changing `EXPECT_EQ` to `ASSERT_EQ` is not enough by itself. The caller has to notice, which is the purpose of `ASSERT_NO_FATAL_FAILURE`. I use it inside `generate_set` and at every call of it. In `expect_quiet_success` I put the output checks before the status check, so a failed run still reports unexpected text on standard output as well as its exit status.

The runs over the smaller panel sizes can stay as they are. They compare file texts and compute nothing from them, so a failed run cannot lead to a bad index there. It is also useful to hear about the remaining panel sizes after one of them fails. Only the run that supplies the matrices for arithmetic has to stop the test.

Next come the contents. The int rules, whole values in -8..8 and C exactly A times B, sit inside the first int test, while the panel test repeats only the product half. As `expect_int_set` they serve both, and also the coverage test, the small set in the large-matrix test and the known int case. The range assertion is fatal, and the product comparison stays an `EXPECT_TRUE` with the same explanation text.

The float rules can be shared in the same way. The body of the float product test already states them in terms of `a`, `b` and `c`, so it can become `expect_float_set` with those names bound to the set. The original test keeps its 13x300x11 case and its runs through the benchmark programs. The remark about 143 elements has to change, because the function now also sees other sizes.

The float checks must hold for the two new users. For 2x131073x1 the allowance is `2 * a.cols` times the magnitude times 2^-53, which covers the rounding of two double sums in any order, and it grows with the inner dimension. The limit of two differing elements is trivially met, because that C has only two elements. For the known 2x3x2 case both signs occur: the first element of B has bits 0xbeea85c0, which is negative, and 0x3f4c1692 in the same matrix is positive.

The known-bytes case shows the gain with real values. The int run still has to give A = -1, -3, -6, -6, -8, -2 and C = 55, 2, 76, -20, and it now also has to carry 2x3, 3x2 and 2x2 headers. The float run writes into the same folder. Today, if that run fails, the next lines read the int files left there and compare them with float bits. Under the new lines the test ends at the exit status, and when the run succeeds, C is checked as the rounded double product.

What these tests should pin down is that a set counts as good only as a whole: exit status, folder, three headers, three sizes and contents. A correct generator should see no difference, because each added expectation is either already asserted for another shape in the same mode or follows from the requested shape. The existing expected values, seeds and block widths stay as they are.

@@ -40,34 +40,63 @@
 #endif
 };
 
-// Reads a .matrix file whole; fails the test when its size does not match
-// its header.
-dense read_matrix(const std::string& path) {
+// The extents of a product: A is rows x inner, B inner x cols, C rows x cols.
+struct product_shape {
+  int32_t rows, inner, cols;
+  // As --shape takes it.
+  std::string text() const {
+    return std::to_string(rows) + "x" + std::to_string(inner) + "x" +
+           std::to_string(cols);
+  }
+};
+
+// The three matrices of one set of files.
+struct matrix_set {
+  dense a, b, c;
+};
+
+// Reads a .matrix file whole into *m. A fatal failure, with *m left as it
+// was, unless the header gives rows x cols and the file holds exactly that
+// many elements.
+void read_matrix(const std::string& path, int32_t rows, int32_t cols,
+                 dense* m) {
   const std::string bytes = file_text(path);
-  dense m;
-  if (bytes.size() < 8) {
-    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
-    return m;
-  }
+  ASSERT_GE(bytes.size(), 8u) << path;
   int32_t width, height;
   std::memcpy(&width, bytes.data(), 4);
   std::memcpy(&height, bytes.data() + 4, 4);
-  m = dense(height, width);
-  if (bytes.size() != 8 + 4 * m.v.size()) {
-    ADD_FAILURE() << path << " is " << width << " x " << height << " but holds "
-                  << bytes.size() << " bytes";
-    return dense();
-  }
-  std::memcpy(m.v.data(), bytes.data() + 8, 4 * m.v.size());
-  return m;
-}
-
-// Nothing on standard output or error, exit status 0.
+  ASSERT_EQ(height, rows) << path;
+  ASSERT_EQ(width, cols) << path;
+  const size_t element_num = size_t(rows) * size_t(cols);
+  ASSERT_EQ(bytes.size(), 8 + 4 * element_num) << path;
+  *m = dense(rows, cols);
+  std::memcpy(m->v.data(), bytes.data() + 8, 4 * element_num);
+}
+
+// Nothing on standard output or error, exit status 0; a run that timed out or
+// ended with another status is a fatal failure.
 void expect_quiet_success(const run_result& r) {
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Runs the generator with `args` in `dir` and reads set N back into *set. A
+// fatal failure unless the run succeeds, the folder holds the three files of
+// N and nothing else, and each file has the extents `shape` gives it.
+void generate_set(const temp_dir& dir, const std::vector<std::string>& args,
+                  const std::string& n, const product_shape& shape,
+                  matrix_set* set) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_quiet_success(run_program(gen, args, dir.path)));
+  ASSERT_EQ(folder_entries(dir.path), matrix_names(n));
+  ASSERT_NO_FATAL_FAILURE(read_matrix(dir.file("a" + n + ".matrix"),
+                                      shape.rows, shape.inner, &set->a));
+  ASSERT_NO_FATAL_FAILURE(read_matrix(dir.file("b" + n + ".matrix"),
+                                      shape.inner, shape.cols, &set->b));
+  ASSERT_NO_FATAL_FAILURE(read_matrix(dir.file("c" + n + ".matrix"),
+                                      shape.rows, shape.cols, &set->c));
 }
 
 // The plain product in integers: exact, whatever the values.
@@ -83,10 +112,19 @@
   return c;
 }
 
+// An int set: A and B hold integers in -8..8, and C is A x B exactly.
+void expect_int_set(const matrix_set& set) {
+  for (const dense* m : {&set.a, &set.b})
+    for (float x : m->v)
+      ASSERT_TRUE(x == std::floor(x) && x >= -8 && x <= 8) << x;
+  std::string why;
+  EXPECT_TRUE(same_bits(integer_product(set.a, set.b), set.c, &why)) << why;
+}
+
 struct int_case {
   std::string n;
   std::vector<std::string> extra;  // further arguments
-  int32_t rows, inner, cols;
+  product_shape shape;
   std::vector<int32_t> widths;  // block widths to run the programs with
 };
 
@@ -94,35 +132,22 @@
 // the files hold the right sizes, values in -8..8, and C is A x B exactly.
 TEST(Gen, IntInputsGiveExactResultsInThePrograms) {
   const std::vector<int_case> cases = {
-      {"48", {}, 48, 48, 48, {1, 7, 16, 64}},
-      {"7", {"--shape", "37x53x29"}, 37, 53, 29, {1, 8, 30}},
-      {"9", {"--shape", "65x1x70", "--seed", "4"}, 65, 1, 70, {4, 100}},
-      {"1", {}, 1, 1, 1, {1, 3}},
-      {"007", {}, 7, 7, 7, {2}},
+      {"48", {}, {48, 48, 48}, {1, 7, 16, 64}},
+      {"7", {"--shape", "37x53x29"}, {37, 53, 29}, {1, 8, 30}},
+      {"9", {"--shape", "65x1x70", "--seed", "4"}, {65, 1, 70}, {4, 100}},
+      {"1", {}, {1, 1, 1}, {1, 3}},
+      {"007", {}, {7, 7, 7}, {2}},
       // The largest inner dimension for exact int values.
-      {"3", {"--shape", "1x131072x2"}, 1, 131072, 2, {64, 4096}},
+      {"3", {"--shape", "1x131072x2"}, {1, 131072, 2}, {64, 4096}},
   };
   for (const int_case& t : cases) {
-    SCOPED_TRACE("N " + t.n + " shape " + std::to_string(t.rows) + "x" +
-                 std::to_string(t.inner) + "x" + std::to_string(t.cols));
+    SCOPED_TRACE("N " + t.n + " shape " + t.shape.text());
     temp_dir dir;
     std::vector<std::string> args = {t.n};
     args.insert(args.end(), t.extra.begin(), t.extra.end());
-    expect_quiet_success(run_program(gen, args, dir.path));
-    ASSERT_EQ(folder_entries(dir.path), matrix_names(t.n));
-
-    const dense a = read_matrix(dir.file("a" + t.n + ".matrix"));
-    const dense b = read_matrix(dir.file("b" + t.n + ".matrix"));
-    const dense c = read_matrix(dir.file("c" + t.n + ".matrix"));
-    EXPECT_EQ(a.rows, t.rows);
-    EXPECT_EQ(a.cols, t.inner);
-    EXPECT_EQ(b.rows, t.inner);
-    EXPECT_EQ(b.cols, t.cols);
-    for (const dense* m : {&a, &b})
-      for (float x : m->v)
-        ASSERT_TRUE(x == std::floor(x) && x >= -8 && x <= 8) << x;
-    std::string why;
-    EXPECT_TRUE(same_bits(integer_product(a, b), c, &why)) << why;
+    matrix_set set;
+    ASSERT_NO_FATAL_FAILURE(generate_set(dir, args, t.n, t.shape, &set));
+    ASSERT_NO_FATAL_FAILURE(expect_int_set(set));
 
     for (const program_path& p : benchmark_programs)
       for (int32_t width : t.widths) {
@@ -139,21 +164,18 @@
 // size of buffer, whole rows or not, whole columns or not, gives the bytes of
 // one buffer holding everything, and C is the plain product.
 TEST(Gen, PanelSizesGiveTheSameBytes) {
-  const std::vector<std::string> shapes = {"37x53x29", "5x1x200", "200x3x1",
-                                           "1x300x2"};
+  const std::vector<product_shape> shapes = {
+      {37, 53, 29}, {5, 1, 200}, {200, 3, 1}, {1, 300, 2}};
   const std::vector<std::string> panels = {"1", "2", "7", "50", "333", "5000"};
-  for (const std::string& shape : shapes) {
+  for (const product_shape& extents : shapes) {
+    const std::string shape = extents.text();
     SCOPED_TRACE("shape " + shape);
     temp_dir whole;
-    expect_quiet_success(run_program(
-        gen, {"5", "--shape", shape, "--seed", "11", "--panel", "1000000"},
-        whole.path));
-    const dense a = read_matrix(whole.file("a5.matrix"));
-    const dense b = read_matrix(whole.file("b5.matrix"));
-    std::string why;
-    EXPECT_TRUE(same_bits(integer_product(a, b),
-                          read_matrix(whole.file("c5.matrix")), &why))
-        << why;
+    matrix_set set;
+    ASSERT_NO_FATAL_FAILURE(generate_set(
+        whole, {"5", "--shape", shape, "--seed", "11", "--panel", "1000000"},
+        "5", extents, &set));
+    ASSERT_NO_FATAL_FAILURE(expect_int_set(set));
     for (const std::string& panel : panels) {
       SCOPED_TRACE("--panel " + panel);
       temp_dir dir;
@@ -309,12 +331,15 @@
     // The first elements are those of every other shape.
     {
       temp_dir small;
-      expect_quiet_success(run_program(
-          gen, {"2", "--shape", "1x64x1", "--seed", "5"}, small.path));
+      matrix_set set;
+      ASSERT_NO_FATAL_FAILURE(
+          generate_set(small, {"2", "--shape", "1x64x1", "--seed", "5"}, "2",
+                       {1, 64, 1}, &set));
+      ASSERT_NO_FATAL_FAILURE(expect_int_set(set));
       const uint64_t a_first = std::min<uint64_t>(64, sizes[0]);
       const uint64_t b_first = std::min<uint64_t>(64, sizes[1]);
-      std::vector<float> small_a = read_matrix(small.file("a2.matrix")).v;
-      std::vector<float> small_b = read_matrix(small.file("b2.matrix")).v;
+      std::vector<float> small_a = set.a.v;
+      std::vector<float> small_b = set.b.v;
       small_a.resize(a_first);
       small_b.resize(b_first);
       EXPECT_EQ(file_elements(a, 0, a_first), small_a);
@@ -339,33 +364,27 @@
 // Over many values, int mode uses all 17 integers about equally.
 TEST(Gen, IntValuesCoverTheRange) {
   temp_dir dir;
-  expect_quiet_success(run_program(
-      gen, {"5", "--shape", "300x300x1", "--seed", "77"}, dir.path));
-  const dense a = read_matrix(dir.file("a5.matrix"));
+  matrix_set set;
+  ASSERT_NO_FATAL_FAILURE(
+      generate_set(dir, {"5", "--shape", "300x300x1", "--seed", "77"}, "5",
+                   {300, 300, 1}, &set));
+  // Every value lies in -8..8 from here on, so each has its counter.
+  ASSERT_NO_FATAL_FAILURE(expect_int_set(set));
   int count[17] = {};
-  for (float x : a.v) ++count[int(x) + 8];
+  for (float x : set.a.v) ++count[int(x) + 8];
   for (int v = 0; v < 17; ++v) {
     // 90000 / 17 = 5294 expected; five standard deviations is about 350.
     EXPECT_NEAR(count[v], 90000.0 / 17, 400) << "value " << v - 8;
   }
 }
 
-// float mode: A and B on [-1, 1) in steps of 2^-23, and C the double product
+// A float set: A and B on [-1, 1) in steps of 2^-23, and C the double product
 // rounded once: within half a unit in the last place of an independent
 // double loop, plus the double loop's own error.
-TEST(Gen, FloatProductIsTheDoubleProductRoundedOnce) {
-  temp_dir dir;
-  expect_quiet_success(run_program(
-      gen, {"6", "--values", "float", "--shape", "13x300x11", "--seed", "9"},
-      dir.path));
-  const dense a = read_matrix(dir.file("a6.matrix"));
-  const dense b = read_matrix(dir.file("b6.matrix"));
-  const dense c = read_matrix(dir.file("c6.matrix"));
-  ASSERT_EQ(a.rows, 13);
-  ASSERT_EQ(a.cols, 300);
-  ASSERT_EQ(b.cols, 11);
-  ASSERT_EQ(c.rows, 13);
-  ASSERT_EQ(c.cols, 11);
+void expect_float_set(const matrix_set& set) {
+  const dense& a = set.a;
+  const dense& b = set.b;
+  const dense& c = set.c;
   bool any_negative = false, any_positive = false;
   for (const dense* m : {&a, &b})
     for (float x : m->v) {
@@ -393,8 +412,18 @@
       differ_from_rounded_loop += c.at(i, j) != float(sum);
     }
   // A double result that rounds to another float than the loop's needs the
-  // two to straddle a rounding boundary: at most one or two of 143.
+  // two to straddle a rounding boundary: at most one or two in a C of up to a
+  // few hundred elements.
   EXPECT_LE(differ_from_rounded_loop, 2);
+}
+
+TEST(Gen, FloatProductIsTheDoubleProductRoundedOnce) {
+  temp_dir dir;
+  matrix_set set;
+  ASSERT_NO_FATAL_FAILURE(generate_set(
+      dir, {"6", "--values", "float", "--shape", "13x300x11", "--seed", "9"},
+      "6", {13, 300, 11}, &set));
+  ASSERT_NO_FATAL_FAILURE(expect_float_set(set));
 
   for (const program_path& p : benchmark_programs) {
     run_result r = run_program(p.path, {"6", "2", "8"}, dir.path);
@@ -406,9 +435,11 @@
 // Above 2^17 int mode refuses the inner dimension; float mode takes it.
 TEST(Gen, FloatModeTakesInnerDimensionsBeyondTheIntLimit) {
   temp_dir dir;
-  expect_quiet_success(run_program(
-      gen, {"2", "--shape", "2x131073x1", "--values", "float"}, dir.path));
-  EXPECT_EQ(read_matrix(dir.file("a2.matrix")).cols, 131073);
+  matrix_set set;
+  ASSERT_NO_FATAL_FAILURE(
+      generate_set(dir, {"2", "--shape", "2x131073x1", "--values", "float"},
+                   "2", {2, 131073, 1}, &set));
+  ASSERT_NO_FATAL_FAILURE(expect_float_set(set));
 }
 
 std::vector<std::string> files_of(const temp_dir& dir, const std::string& n) {
@@ -458,18 +489,23 @@
 // every later version, so old input folders stay valid.
 TEST(Gen, KnownBytesForSeedOne) {
   temp_dir dir;
-  expect_quiet_success(run_program(gen, {"2", "--shape", "2x3x2"}, dir.path));
-  const dense a = read_matrix(dir.file("a2.matrix"));
-  const dense b = read_matrix(dir.file("b2.matrix"));
-  const dense c = read_matrix(dir.file("c2.matrix"));
-  EXPECT_EQ(a.v, (std::vector<float>{-1, -3, -6, -6, -8, -2}));
-  EXPECT_EQ(b.v, (std::vector<float>{-4, -5, -5, 7, -6, -3}));
-  EXPECT_EQ(c.v, (std::vector<float>{55, 2, 76, -20}));
-
-  expect_quiet_success(run_program(
-      gen, {"2", "--shape", "2x3x2", "--values", "float"}, dir.path));
-  const dense fa = read_matrix(dir.file("a2.matrix"));
-  const dense fb = read_matrix(dir.file("b2.matrix"));
+  const product_shape shape = {2, 3, 2};
+  matrix_set ints;
+  ASSERT_NO_FATAL_FAILURE(
+      generate_set(dir, {"2", "--shape", shape.text()}, "2", shape, &ints));
+  ASSERT_NO_FATAL_FAILURE(expect_int_set(ints));
+  EXPECT_EQ(ints.a.v, (std::vector<float>{-1, -3, -6, -6, -8, -2}));
+  EXPECT_EQ(ints.b.v, (std::vector<float>{-4, -5, -5, 7, -6, -3}));
+  EXPECT_EQ(ints.c.v, (std::vector<float>{55, 2, 76, -20}));
+
+  // Over the int files: a failed run must not leave those to be compared.
+  matrix_set floats;
+  ASSERT_NO_FATAL_FAILURE(
+      generate_set(dir, {"2", "--shape", shape.text(), "--values", "float"},
+                   "2", shape, &floats));
+  ASSERT_NO_FATAL_FAILURE(expect_float_set(floats));
+  const dense& fa = floats.a;
+  const dense& fb = floats.b;
   const std::vector<uint32_t> a_bits = {0xbe27c398, 0xbeaf150c, 0xbf30374e,
                                         0xbf2e5ffa, 0xbf6b42ae, 0xbe901424};
   const std::vector<uint32_t> b_bits = {0xbeea85c0, 0xbf212ef2, 0xbf119892,
